Failure texts quote the string that a reader found, but some characters in it still mislead. A no-break or ideographic space looks like an ordinary space, and a combining mark with no printed character of the string before it lands on the opening quote or on an escape. Show both as escapes, so the quoted value can be read exactly. Ordinary spaces and accents on printed letters stay as they are.

`quote_text` exists so that a failure text shows a found string on one line, with invisible characters made visible. Which characters count as invisible is decided by `shown_escaped` from the ICU general category. Its comment lists controls, format characters, line and paragraph separators, private use, surrogates and unassigned code points. Space separators are absent from that list, so U+00A0 or U+3000 is copied out raw. Someone who reads that an argument had the wrong type then sees what looks like a plain space and has no hint that it is a different character.

The second problem is about position, not category alone. The output starts with a double quote, and a string that begins with U+0301 puts the accent directly after it, so a terminal draws the accent on the quote. The same happens after an escape: for NUL followed by U+0301, the accent lands on the `0` of `\0`. In both cases the mark modifies a character that is not in the string at all.

For spaces, the fix belongs in `shown_escaped`: the space separator category returns true except for U+0020, which is in the same category and must stay readable. Marks cannot go there, because escaping them everywhere would break up ordinary decomposed text such as `e` followed by U+0301. The decision needs to know whether the previous character was printed as itself, so `quote_text` has to carry that state. I keep it in a boolean that is cleared at the top of each iteration and set again only when the character is printed raw. The short escapes leave the iteration with `continue`, so clearing it first covers them without touching each case. A small `is_combining_mark` checks the three mark categories.

With the present lines, `a`, U+00A0, `b` comes out with the no-break space raw between the letters; afterwards the space goes through the hexadecimal branch and should read `"a\u{a0}b"`. A string of U+0301 and `x` now shows an accented quote, and afterwards should read `"\u{301}x"`. Two marks at the start are both escaped, since the first one leaves nothing printed for the second to sit on. A mark after an ordinary space is still raw, because that space is printed and belongs to the string. An ill-formed sequence becomes U+FFFD, which also counts as a printed character.

No signature changes, and the callers in the argument and log record readers only pass the text along, so they need nothing. The comments on both functions have to name the new cases. Tests through `describe_json_kind` should pin down U+00A0 and U+3000 as escapes, a plain space unchanged, a leading U+0301 escaped, the same mark after NUL escaped, and `e` with U+0301 left intact. That last case matters most, since it guards against escaping marks too eagerly.

@@ -99,9 +99,12 @@
 
 // True for the categories that would be invisible or would break the line in a failure text:
 // controls, format characters, line and paragraph separators, private use, surrogates and
-// unassigned code points.
+// unassigned code points. Spaces other than U+0020 count too, because they would pass for an
+// ordinary space.
 bool shown_escaped(UChar32 c) {
     switch (u_charType(c)) {
+    case U_SPACE_SEPARATOR:
+        return c != ' ';
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
     case U_LINE_SEPARATOR:
@@ -115,15 +118,32 @@
     }
 }
 
+// True for marks that are drawn onto the character before them, such as U+0301.
+bool is_combining_mark(UChar32 c) {
+    switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The text in double quotes, with quotes, backslashes and invisible
-// characters escaped so that the failure text stays on one line.
+// characters escaped so that the failure text stays on one line. A combining
+// mark is escaped where it would attach to the opening quote or to an escape.
 std::string quote_text(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
+    bool printed_raw = false; // whether the latest character was printed as itself
     while (i < length) {
+        // Cleared up front, so that the short escapes below can simply continue.
+        const bool has_base = printed_raw;
+        printed_raw = false;
         UChar32 c = 0;
         U8_NEXT(bytes, i, length, c);
         // U8_NEXT gives a negative value for an ill-formed byte sequence; it is shown as U+FFFD,
@@ -138,7 +158,9 @@
         case 0: out += "\\0"; continue;
         default: break;
         }
-        if (shown_escaped(c)) {
+        const bool escaped = shown_escaped(c) || (!has_base && is_combining_mark(c));
+        printed_raw = !escaped;
+        if (escaped) {
             std::string hex;
             // The hex.empty() test makes the loop run at least once, so the escape always has a
             // digit.
